The scan that strips reply headers from the master server's datagrams stops at every FF byte, although FF is an ordinary value in an address or a port. Each stop splits the copy into small appends, and a datagram full of FF bytes is copied almost byte by byte. The scan also has a branch that works only because the header begins with two FF bytes. Record bytes should be copied in runs between whole headers, and the matching should depend only on the header's own bytes. Headers split across datagrams must still be recognised, and the collected records must not change.

The current `scan` is a small state machine over the bytes of one datagram. With `m_matched` at 0 it uses `memchr` to find the next FF, appends everything before it and sets `m_matched` to 1. From there it compares one byte at a time with `ReplyHeader`, and on a mismatch it appends the matched bytes and looks at the same byte again. As far as I can tell the result is correct, so what I want to change is how it gets there.

The first problem is the trigger. One FF does not make a header, because any address or port byte may be FF. Each one costs an append for the run before it and, after the mismatch, another append for the byte that was held. A datagram full of FF bytes is the extreme: after the first two, each further FF goes through the `m_matched == 2` branch and is appended alone.

The second problem is that same branch. It says that after two matched bytes a third FF keeps two matched, which is a fact about this particular header written by hand as control flow. The last branch relies on a similar fact, namely that no later part of the header can begin a new match. Neither follows from `ReplyHeader` in a way the compiler could check, and the comment needs several sentences to justify them.

Take a datagram made of the header followed by the record 0A 00 00 FF 87 69, which is 10.0.0.255 with port 27015. Today the header is matched byte by byte, then `memchr` finds the FF inside the record. The scan appends 3 bytes, matches the FF, fails on 87, appends the FF alone, and finally appends 87 69. Six record bytes arrive in three separate appends.

I want the search to look for the whole header instead. `scan` puts the held bytes back at the end of `m_records`, appends the datagram behind them, and lets a helper, `removeHeaders`, close the gaps in place. For the same datagram the 16 bytes go in at once, the header is found at position 0, and the six record bytes move to the front with one `memmove`. The FF in the address no longer matters, and `m_records` ends up with the same six bytes.

The alternative is to search the datagram itself and append the runs between headers directly. That saves the move, but a header split across two datagrams then needs its own path with a small buffer for the held bytes and the first bytes of the new datagram. It also has to cope with a datagram too short to complete the header. Joining the bytes in `m_records` first makes the split header an ordinary one, and I think one extra move per datagram is a fair price for that.

Another option is to keep the state machine and replace the special branch with a fallback table computed from the header. That would remove the hand-written fact about FF FF, but the scan would still stop at every FF and still append in fragments. It solves only half of the problem.

Restoring the held bytes is cheap because they are always the first `m_matched` bytes of the header. `ReplyHeader.first(m_matched)` reproduces them, so no new member is needed. For this I turn `ReplyHeader` into a `QByteArrayView` over the constant bytes. `masterReplyHeader` can then return it directly, and `finish` can append its start in the same way as `scan` does.

After the headers are gone, the end of the data may still be the beginning of a header whose remainder is in the next datagram. `headerStartAtEnd` tries the longest possible start first, at most one byte short of a whole header, and shortens it until the bytes end in it. `scan` then chops that many bytes off and stores the number in `m_matched`. The held bytes therefore stay out of `m_records` between calls, as they do now, and `finish` can still append them when the list ends there.

The overlap case now falls out of this without a branch. Suppose a datagram ends in FF FF FF and the next one begins with "servers" and a zero byte. Today the third FF makes the scan append one FF and keep `m_matched` at 2. With the new code the longest start that fits the end is FF FF, so `m_matched` is again 2 and one FF stays in the records. The next call puts FF FF back, finds the complete header at the start position and removes it.

There is one trap. Removing a header brings bytes together that were never adjacent in the reply. If a datagram contains FF FF "ser", then a whole header, then "v", the records end in FF FF "serv", which looks like the beginning of a header. Holding that back would let "ers" and a zero byte in the next datagram complete a header that was never sent. `removeHeaders` therefore returns the position where the bytes behind the last removed header begin, and only those are checked for a header start. Here that is just "v", so nothing is held, as today.

The in-place move is safe for a similar reason. Kept bytes are only written below the position being read, and the next header is searched for at or beyond that position, so the search never sees bytes that have already moved. When no header has been found yet, both positions are equal and the `memmove` is skipped. An empty datagram puts the held bytes back, finds the same start again and chops it off, which leaves the state as it was.

While a datagram is being scanned, `m_records` briefly contains its headers as well. That is at most the held bytes and one datagram more than what was collected before, so I do not expect the memory use to matter. The search is Qt's `indexOf`, which probably uses a skip table on longer input. A datagram of nothing but headers restarts it for each one, so `bench/bench_masterreply.cpp` is worth running on both ordinary and header-only input.

Tests should pin down that the records do not depend on where the reply is cut. I would split one reply at every possible byte position and expect the same `recordBytes` after `finish`. The reply should contain an FF in an address, a run of three FF bytes directly before "servers", and a header embedded in a partial header as described above. One more case should end the list inside a header, so that `finish` has to hand the held bytes back as records.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr char ReplyHeader[MasterReplyHeaderSize]
+constexpr char ReplyHeaderBytes[MasterReplyHeaderSize]
     = {'\xFF', '\xFF', 's', 'e', 'r', 'v', 'e', 'r', 's', '\0'};
+constexpr QByteArrayView ReplyHeader(ReplyHeaderBytes, MasterReplyHeaderSize);
 constexpr qsizetype MaxRecordBytes = MasterMaxRecords * MasterRecordSize;
 constexpr qsizetype MaxRawBytes = 2 * MaxRecordBytes;
 
@@ -14,6 +15,37 @@
 qsizetype recordCountFor(qsizetype bytes)
 {
     return (bytes + MasterRecordSize - 2) / MasterRecordSize;
+}
+
+// Removes every whole header at or after from, left to right, closing the gaps in place.
+// Returns where the bytes behind the last removed header begin, or from if there was none:
+// bytes before that position were never followed directly by the ones after it.
+qsizetype removeHeaders(QByteArray &bytes, qsizetype from)
+{
+    char *const data = bytes.data();
+    qsizetype kept = from; // end of the bytes kept so far
+    qsizetype read = from; // start of the bytes not looked at yet
+    for (;;) {
+        const qsizetype at = bytes.indexOf(ReplyHeader, read);
+        const qsizetype length = (at < 0 ? bytes.size() : at) - read;
+        if (kept != read)
+            std::memmove(data + kept, data + read, static_cast<size_t>(length));
+        if (at < 0) {
+            bytes.truncate(kept + length);
+            return kept;
+        }
+        kept += length;
+        read = at + MasterReplyHeaderSize;
+    }
+}
+
+// The length of the longest start of a header, short of a whole one, that the bytes end in.
+qsizetype headerStartAtEnd(QByteArrayView bytes)
+{
+    qsizetype length = std::min(bytes.size(), MasterReplyHeaderSize - 1);
+    while (length > 0 && !bytes.endsWith(ReplyHeader.first(length)))
+        --length;
+    return length;
 }
 
 // Decimal numbers without leading zeros joined by ".".
@@ -45,7 +77,7 @@
 
 QByteArrayView masterReplyHeader()
 {
-    return QByteArrayView(ReplyHeader, MasterReplyHeaderSize);
+    return ReplyHeader;
 }
 
 std::optional<ServerEntry> serverFromMasterRecord(QByteArrayView record)
@@ -85,42 +117,23 @@
     if (m_outcome != Outcome::MayEnd)
         return m_outcome;
     // The bytes of a header the list ended in are records after all.
-    m_records.append(ReplyHeader, m_matched);
+    m_records.append(ReplyHeader.first(m_matched));
     m_matched = 0;
     m_outcome = Outcome::Complete;
     return m_outcome;
 }
 
-// Copies runs between FF bytes whole; only an FF starts the byte-by-byte match of a header.
-// After a mismatch the header's matched bytes are records, and the mismatching byte is
-// looked at again, as it may start a header itself. Past "FF FF" a third FF keeps two
-// matched bytes, as the header may start one byte later.
+// Puts the bytes held back from the last datagram in front of this one, so that a header
+// across the two is found like any other, and removes the headers in place. Only the bytes
+// behind the last header may start another: those before it just look adjacent once it is gone.
 void MasterReplyCollector::scan(QByteArrayView datagram)
 {
-    const char *data = datagram.data();
-    const qsizetype size = datagram.size();
-    qsizetype i = 0;
-    while (i < size) {
-        if (m_matched == 0) {
-            const void *found = std::memchr(data + i, '\xFF', static_cast<size_t>(size - i));
-            const qsizetype at = found ? static_cast<const char *>(found) - data : size;
-            m_records.append(data + i, at - i);
-            if (at == size)
-                return;
-            m_matched = 1;
-            i = at + 1;
-        } else if (data[i] == ReplyHeader[m_matched]) {
-            ++i;
-            if (++m_matched == MasterReplyHeaderSize)
-                m_matched = 0;
-        } else if (m_matched == 2 && data[i] == '\xFF') {
-            m_records.append('\xFF');
-            ++i;
-        } else {
-            m_records.append(ReplyHeader, m_matched);
-            m_matched = 0;
-        }
-    }
+    const qsizetype start = m_records.size();
+    m_records.append(ReplyHeader.first(m_matched));
+    m_records.append(datagram);
+    const qsizetype lastRun = removeHeaders(m_records, start);
+    m_matched = headerStartAtEnd(QByteArrayView(m_records).sliced(lastRun));
+    m_records.chop(m_matched);
 }
 
 QByteArrayView MasterReplyCollector::recordBytes() const
